The lobby works out how far the relay link and the login have come separately in guarded, Login and onRoomData, from bare relay states such as -1, 0 and 1 mixed with the engine's login marks. A maintainer has to compare these places to see that they agree, and a new state is easily missed in one of them. We want one named reading of the situation that all three go by. Direct requests that answer a plain 1 or 0 should likewise share their test for a missing engine. Every call must keep its present results and engine calls.

The relay state is a plain int in LobbyDataCache, and the login marks, isLoggedIn and isLoginSent, are on the engine. Neither source is enough alone. State 1 only says that the relay is linked; whether a request can go out then depends on the marks. A missing engine makes the state meaningless, because the cache outlives any engine. So each function that decides something has to combine the two sources, and today each one does it with its own set of tests.

In guarded, linkDown comes first, then a comparison with 0, then isLoggedIn. In Login, linkDown is followed by a switch with cases 1 and 0 and a default, and case 1 holds a nested choice between three situations. onRoomData asks linkDown only. The same few situations are described three times in three shapes, and their names exist only in comments. That makes a change to the rules risky, although I find no wrong result in these lines.

The situations can be counted. There is no working link; there is an engine but no login under way; the link is up and the key answer has yet to send the login; the login went out and is unanswered; the login is accepted. A sixth is left over: an engine exists and the relay state is none of -1, 0 and 1. I make these the values of an enum class LoginStage and let one function, stageOf, derive the value from the engine pointer and the cached state.

The sixth value needs care, because guarded and Login treat it differently today. LobbyDataCache starts at -2, its value for the time before any link. With an engine present and state -2, Login reaches its default case, does nothing and returns 1. In the same state guarded takes the branch for states other than 0, where it sends if isLoggedIn is true and prepares otherwise. Folding -2 into one of the other stages would change one of the two functions.

I therefore keep that case as UNSETTLED and spell out both treatments. Login does nothing for it, and guarded asks isLoggedIn directly, since the relay state gives no help there. An accepted login with state -2 is probably not something a real connection produces, but a test can set the cache to any value, and the purpose here is to keep results. The combination can probably arise without a login when onRoomData makes an engine and start finds no usable server, because that path sets no account and so does not reset the state.

As a first example, take a player logging in again while an earlier login is unanswered: state 1, isLoggedIn false, isLoginSent true. Today Login passes linkDown, enters case 1, falls past both nested conditions, then calls setAccountInfo and Login on the engine. With the stages, stageOf gives ANSWER_PENDING, and that case makes the same two calls in the same order. If isLoginSent is false instead, the stage is KEY_PENDING and only the account is replaced, as it is now.

As a second example, take EnterRoom("12") with an engine and state 0. Today guarded finds the link not down and the state equal to 0, sets the cached account, prepares room 12 and logs in. The new stage is NO_LOGIN and runs those three steps in that order. The order matters because setAccountInfo on the engine resets it before storing the account, so a room prepared earlier would probably be lost. I extend the comment on that order so that it says so beside that case.

That reset also decides when the stage may be read. GameEngine documents that Reset puts the cached relay state back to 0, so a stage read again after setAccountInfo could differ from the one that started the request. Each switch evaluates stageOf once, before anything touches the engine. For the same reason I do not store a stage in CLobby. The engine changes the state and its marks as answers arrive, and a stored copy would go stale.

In Login, the accepted case differs from the unanswered one only by a LoginOut at the start. I let LOGGED_IN call LoginOut and fall through, marked with [[fallthrough]], into the shared case for NO_LOGIN and ANSWER_PENDING. The file already uses std::string_view, so the attribute is available in its language version. The case for a missing link makes an engine, sets the account and starts it, exactly as the present first branch does.

I considered putting the stage on the engine or declaring it in the class. Both would reach into headers, while the decision belongs to the facade's implementation. A free function in the unnamed namespace is enough, because it needs only the engine pointer and the cache. linkDown stays a member and becomes a comparison with NO_LINK. It keeps its useful guarantee that a false result proves m_engine is set, and its comment now names the code that relies on this.

The switches list each stage and have no default. A compiler that warns about unhandled enumerators can then point at each function that needs attention when a stage is added, which a default label would hide. Inside stageOf a default is right, since there the input is an int that can hold any value. The three states it compares against get constants, so that -1, 0 and 1 are explained once.

onRoomData needs no full switch. It distinguishes only a link that is down from everything else, and in both cases it prepares the room before the login can begin. I read linkDown once into a local, make an engine if needed, prepare the room, and then either start or log in. Reading it once is necessary, because after makeEngine the pointer is set and a second reading could answer differently. It still sets no account on either path.

The requests that need no login have a smaller version of the same repetition. SitDown, StandUp, StartGame, LoadSession, LoadRoomPlayerCnt and Send each test the engine, make one call and return 1. A helper named direct holds that rule. SitDown and StandUp keep their own test for a screen; both missing-engine and missing-screen cases return 0 without side effects, so the order of the two tests cannot be noticed. The helper does not touch the engine after the call, which matters because an answer may retire it.

The tests should pin the stages through behaviour. For each of no engine and the states -1, 0, 1 and -2, with the login marks varied under state 1, Login and a guarded request should produce the same engine traffic and return 1 as they do now. Under state -2, Login should send nothing while a room entry is prepared. The direct requests should answer 0 without an engine, and sitting down should also answer 0 without a screen. LobbyTest already drives QuickStart, ReLinkSRS and CancelLogin, so those checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's lobby calls into calls on one GameEngine, which is built when a login, a relink
  * or a room hand-over finds no working link. Requests that need a login pass through guarded,
- * which picks between sending now, preparing for the coming login and relinking. The relay state
- * it goes by is kept in the shared LobbyDataCache, not in this class, so cache and engine have to
- * be read together. Other requests go straight to the engine and do nothing without one.
+ * which picks between sending now, preparing for the coming login and relinking. It goes by the
+ * LoginStage, which stageOf reads from the relay state in the shared LobbyDataCache and from the
+ * engine's login marks together; Login and linkDown go by the same stage. Other requests go
+ * straight to the engine and do nothing without one.
  */
 #include "net/lobby/CLobby.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 LobbyDataCache& cache() { return *LobbyDataCache::sharedCache(); }
+
+// The relay states that decide something here. The cache can hold others, such as the -2 it starts
+// with before any link.
+constexpr int SRS_FAILED = -1;
+constexpr int SRS_RESET = 0;
+constexpr int SRS_LINKED = 1;
+
+// How far the login has come, told by the relay state and the engine's login marks together.
+enum class LoginStage {
+  NO_LINK,         // no engine, or its link failed or closed: a request has to relink
+  NO_LOGIN,        // an engine with no login under way: a request has to log in first
+  KEY_PENDING,     // linked; the key answer, still to come, sends the login
+  ANSWER_PENDING,  // linked; the login went out and is not accepted yet
+  LOGGED_IN,       // linked and accepted: a request goes out at once
+  UNSETTLED,       // an engine with any other relay state
+};
+
+// Every stage but NO_LINK proves that the engine is set. The stage is read once at the start of a
+// request and not kept: the engine's setAccountInfo puts the relay state back to 0, and arriving
+// answers change both the state and the marks.
+LoginStage stageOf(const GameEngine* engine) {
+  if (!engine) return LoginStage::NO_LINK;
+  switch (cache().getSrsState()) {
+    case SRS_FAILED:
+      return LoginStage::NO_LINK;
+    case SRS_RESET:
+      return LoginStage::NO_LOGIN;
+    case SRS_LINKED:
+      if (engine->isLoggedIn()) return LoginStage::LOGGED_IN;
+      return engine->isLoginSent() ? LoginStage::ANSWER_PENDING : LoginStage::KEY_PENDING;
+    default:
+      return LoginStage::UNSETTLED;
+  }
+}
+
+// A request that goes straight to the engine: 1 once handed over, 0 when there is no engine. The
+// engine is not touched after the call, because an answer inside it may retire the engine.
+template <class Call>
+int direct(GameEngine* engine, Call call) {
+  if (!engine) return 0;
+  call(*engine);
+  return 1;
+}
 
 // Text that fails to convert is passed on unchanged, so a caller gets its own bytes back and not
 // an empty name.
@@ -65,9 +109,9 @@
   return lobby;
 }
 
-// A false result also proves that m_engine is set, which guarded and onRoomData rely on when they
-// use it unchecked.
-bool CLobby::linkDown() const { return !m_engine || cache().getSrsState() == -1; }
+// A false result also proves that m_engine is set, which ReLinkSRS and onRoomData rely on when
+// they use it unchecked.
+bool CLobby::linkDown() const { return stageOf(m_engine) == LoginStage::NO_LINK; }
 
 void CLobby::makeEngine() {
   dropEngine();
@@ -91,23 +135,34 @@
 
 template <class Now, class Prepared>
 int CLobby::guarded(Now send, Prepared prepare, const std::string& startText, const std::string& roomText) {
-  if (linkDown()) return ReLinkSRS(startText, roomText);
-  // The link is neither down (-1) nor at 0 here, so no new login is started: the request goes out
-  // at once or waits for the login under way.
-  if (cache().getSrsState() != 0) {
-    if (m_engine->isLoggedIn()) {
+  switch (stageOf(m_engine)) {
+    case LoginStage::NO_LINK:
+      return ReLinkSRS(startText, roomText);
+    case LoginStage::NO_LOGIN:
+      // A fresh login. The account and the prepared request must be in the engine before Login;
+      // EnterRoom("12"), for example, prepares room 12 first and then logs in. The account comes
+      // before the request, because setting it resets the engine.
+      setAccountInfo(m_engine);
+      prepare(*m_engine);
+      m_engine->Login();
+      break;
+    case LoginStage::KEY_PENDING:
+    case LoginStage::ANSWER_PENDING:
+      // The login under way carries the prepared request; no second login is started.
+      prepare(*m_engine);
+      break;
+    case LoginStage::LOGGED_IN:
       send(*m_engine);
-    } else {
-      // Linked, the login not accepted yet: it carries a prepared request.
-      prepare(*m_engine);
-    }
-    return 1;
-  }
-  // State 0 needs a fresh login. The account and the prepared request must be in the engine before
-  // Login; EnterRoom("12"), for example, prepares room 12 first and then logs in.
-  setAccountInfo(m_engine);
-  prepare(*m_engine);
-  m_engine->Login();
+      break;
+    case LoginStage::UNSETTLED:
+      // The relay state gives no help here, so the engine's own mark decides alone.
+      if (m_engine->isLoggedIn()) {
+        send(*m_engine);
+      } else {
+        prepare(*m_engine);
+      }
+      break;
+  }
   return 1;
 }
 
@@ -118,32 +173,28 @@
 
 int CLobby::Login(const std::string& name, const std::string& password, int userType) {
   const std::string gbName = gb18030(name);
-  if (linkDown()) {
-    makeEngine();
-    m_engine->setAccountInfo(gbName, password, userType);
-    m_engine->start(false);
-    return 1;
-  }
-  switch (cache().getSrsState()) {
-    case 1:
-      // Three cases meet in state 1: an accepted login is logged out first, a login not yet sent
-      // only has its account replaced, and one sent but unanswered is sent again with the new
-      // account.
-      if (m_engine->isLoggedIn()) {
-        m_engine->LoginOut();
-      } else if (!m_engine->isLoginSent()) {
-        // The key answer, still to come, sends the login.
-        m_engine->setAccountInfo(gbName, password, userType);
-        return 1;
-      }
+  switch (stageOf(m_engine)) {
+    case LoginStage::NO_LINK:
+      makeEngine();
+      m_engine->setAccountInfo(gbName, password, userType);
+      m_engine->start(false);
+      break;
+    case LoginStage::KEY_PENDING:
+      // Only the account is replaced: the key answer, still to come, sends the login.
+      m_engine->setAccountInfo(gbName, password, userType);
+      break;
+    case LoginStage::LOGGED_IN:
+      // The accepted login is logged out first; the new one then goes out as below.
+      m_engine->LoginOut();
+      [[fallthrough]];
+    case LoginStage::NO_LOGIN:
+    case LoginStage::ANSWER_PENDING:
+      // A login sent but unanswered is sent again with the new account.
       m_engine->setAccountInfo(gbName, password, userType);
       m_engine->Login();
       break;
-    case 0:
-      m_engine->setAccountInfo(gbName, password, userType);
-      m_engine->Login();
-      break;
-    default:
+    case LoginStage::UNSETTLED:
+      // Neither a link to log in on nor one known to have failed: nothing is sent.
       break;
   }
   return 1;
@@ -191,15 +242,13 @@
 int CLobby::SitDown() {
   // Sitting down and standing up also need a screen set through SetScene; without one nothing is
   // sent and the result is 0.
-  if (!m_engine || !m_scene) return 0;
-  m_engine->SitDown();
-  return 1;
+  if (!m_scene) return 0;
+  return direct(m_engine, [](GameEngine& e) { e.SitDown(); });
 }
 
 int CLobby::StandUp() {
-  if (!m_engine || !m_scene) return 0;
-  m_engine->StandUp();
-  return 1;
+  if (!m_scene) return 0;
+  return direct(m_engine, [](GameEngine& e) { e.StandUp(); });
 }
 
 int CLobby::ChangeSeat() {
@@ -208,9 +257,7 @@
 }
 
 int CLobby::StartGame() {
-  if (!m_engine) return 0;
-  m_engine->StartGame();
-  return 1;
+  return direct(m_engine, [](GameEngine& e) { e.StartGame(); });
 }
 
 int CLobby::LeaveGame(int code) { return m_engine ? m_engine->LeaveGame(code) : 0; }
@@ -227,15 +274,11 @@
 }
 
 int CLobby::LoadSession() {
-  if (!m_engine) return 0;
-  m_engine->LoadSession();
-  return 1;
+  return direct(m_engine, [](GameEngine& e) { e.LoadSession(); });
 }
 
 int CLobby::LoadRoomPlayerCnt(int count, int* roomIds) {
-  if (!m_engine) return 0;
-  m_engine->LoadRoomPlayerCnt(count, roomIds);
-  return 1;
+  return direct(m_engine, [&](GameEngine& e) { e.LoadRoomPlayerCnt(count, roomIds); });
 }
 
 int CLobby::SendPacket(int type, const char* data, int length) {
@@ -271,9 +314,7 @@
 }
 
 int CLobby::Send(const char* packet, int length) {
-  if (!m_engine) return 0;
-  m_engine->SendPacketCopy(packet, length);
-  return 1;
+  return direct(m_engine, [&](GameEngine& e) { e.SendPacketCopy(packet, length); });
 }
 
 int CLobby::getOSVersion() { return m_engine ? m_engine->getOSVersion() : -1; }
@@ -328,14 +369,15 @@
 void CLobby::onRoomData(const TVRoomData& room) {
   char roomId[50];
   std::snprintf(roomId, sizeof roomId, "%d", room.id);
-  if (linkDown()) {
-    makeEngine();
-    m_engine->prepareEnterRoom(roomId);
+  // Read once, before makeEngine: with a new engine in place the answer could be another.
+  const bool relink = linkDown();
+  if (relink) makeEngine();
+  // The room is prepared before start and before Login alike, so that the engine already holds it
+  // when the login begins.
+  m_engine->prepareEnterRoom(roomId);
+  if (relink) {
     m_engine->start(false);
-    return;
-  }
-  // The room is prepared before Login, as it is before start in the branch above, so that the
-  // engine already holds it when the login begins.
-  m_engine->prepareEnterRoom(roomId);
-  m_engine->Login();
-}
+  } else {
+    m_engine->Login();
+  }
+}
